The table definition fuzz target compares only the JSON of a definition with the JSON after it is read again. A member that the writer forgets is missing from both texts, so its loss goes unnoticed. A definition the rules accept should also give the same DDL after it has been described or stored and read back, in both the command-line and the stored form. The target also never looks at what SQLite keeps in its schema after running the DDL. That text should match what OstStoredSql promises. Whatever is refused today should still be treated as it is now.

The target has two round-trip checks, and both of them compare JSON with JSON. CommandLineForm describes the table, reads the description into a second TOstTable, describes that one and requires twice == described. StoredForm writes the meta, reads it back, writes it again and requires again == written. Both checks show that the written form is stable, but neither shows that it is complete.

A concrete case makes the gap clear. Take a stored definition with one index on column A, where descFields is also A, and suppose ToJson forgot descFields. Then written has no descending entry, the definition read from it has none either, and writing that one gives the same object. The comparison passes although the index has changed its order. CheckDdl does not help, because it is handed the first meta, which still has descFields set.

The DDL is the natural second witness, because it is derived from the members of the meta and not from their JSON. With the new lines, the same input gives one statement list for the first meta and one for the meta that was read back. If the writer lost the descending order, the two CREATE INDEX texts should differ, and RequireSameDdl reports both lists together with the input. With a correct writer the lists are equal and nothing is reported.

I considered comparing the OstTableMeta members one by one instead. That would need a comparison listing each member of the columns, indexes, foreign keys and checks, and a member added later would be forgotten there just as easily as in the writer. It would also judge differences that may be legitimate, such as an empty collation against its spelled-out default. The DDL ignores such differences if they make no difference to the table. The price is that a lost member which never reaches the DDL, which is probably the case for the encryption method, still goes unseen.

To compare DDL, I need the statements apart from running them. Today CheckDdl does everything: it fills in a missing uid and name, applies the rules, generates the SQL and runs it. I split it so that Statements returns the list and CheckDdl takes a list and runs it in the in-memory database. The defaults for uid and name stay in Statements, so a definition without them gets the same "fuzz" and "T" on both sides, and the names cannot differ for that reason. Running only the first list is enough, because the second has already been required to equal it.

A refusal by the rules needs some care. Statements returns an empty list in that case, after the same note and the same check that the message is not blank. RequireSameDdl does nothing when the first list is empty. I do not require the definition that was read back to be refused too, because describing a table may drop a setting that has no meaning for its column type, and that setting may be the very thing the rules objected to. In the other direction I am strict: if the first definition is accepted and the second is refused, the second list is empty, the lists differ, and that is a finding.

For the command line, the second table already exists as again, but a meta is built only from table. I move that construction into MetaOf and call it for both components. It copies the same members as before: level, capacity, collation, encryption and the definition collections. It takes a non-const reference because accessors such as IndexDefs() and GetFieldDefsOst() are not const.

The other gap is what happens after the statements run. CheckDdl compiles and executes each one and then drops the database without looking at it. OstStoredSql is declared to give a CREATE TABLE or CREATE INDEX statement as SQLite keeps it in its schema, without the schema before the name. This target already has arbitrary accepted definitions and a live database at hand, so it is the cheapest place to hold that promise against SQLite itself. For a statement that begins CREATE TABLE main."T", the kept text should begin CREATE TABLE "T"; under the present lines a wrong result from OstStoredSql would go unnoticed here, since nothing in the target calls it.

I read the kept statements from sqlite_master in rowid order, which in a fresh database is the order they were run in. Two kinds of rows have to be left out. Automatic indexes for UNIQUE or PRIMARY KEY constraints have a NULL sql, and SQLite creates the sqlite_sequence table by itself if a column uses AUTOINCREMENT. The prefix test uses substr and not LIKE, because the underscore in a LIKE pattern matches any character, so a table named sqliteX would be skipped by mistake.

The comparison is made on UTF-8 bytes, not on QString. Fuzzed JSON can contain an unpaired surrogate written as a \ud800 escape, and such a character could reach a check message or a default value. Converting it to UTF-8 replaces it, so text read back from SQLite would no longer equal the original QString although nothing is wrong with the SQL. When both sides are UTF-8, the replacement happens on both. Only the finding's message converts back to QString, where an exact match does not matter.

The extra cost per input is moderate. Rules and SQL generation run a second time for each form, and one small query reads the schema. The second definition never opens a database, and a refused definition still returns from CheckDdl before opening one, so the inputs that a fuzzer probably produces most often cost no database, as today.

The target is itself the test, so what matters is that its seeds reach the new comparisons. Useful seeds would hold a descending index, a check with a message, a default value, an auto-increment column and a link column, in both forms. OSTRA_FUZZ_VERBOSE then shows whether the rules refuse any of them, and the notes for the definitions that were read back carry their own form names, so the two sides can be told apart. It still has to be checked against an existing corpus that describing never alters an accepted definition in a way that changes its DDL; if it does, that is a defect of the kind this target exists to find.

@@ -7,7 +7,9 @@
 // that has a message. What the command line reads must read back the same
 // after describing it; stored definitions must keep their form through a
 // write and a read. A definition the rules accept must give DDL that SQLite
-// compiles, each statement alone with nothing left over.
+// compiles, each statement alone with nothing left over, and that its schema
+// keeps as OstStoredSql says. Written and read again, in either form, such a
+// definition must give the same DDL.
 #include "fuzz_helper.h"
 
 #include "cli/tabledef_json.h"
@@ -18,11 +20,14 @@
 #include "engine/store/ostschema.h"
 #include "engine/store/ostvalidate.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 namespace {
 
-void CheckDdl(OstTableMeta meta, const QString& input, const char* form) {
+// CREATE TABLE and the CREATE INDEX statements of a definition, in that order;
+// none when the rules refuse it.
+QStringList Statements(OstTableMeta meta, const QString& input, const char* form) {
     if (meta.uid.isEmpty()) meta.uid = QStringLiteral("fuzz");
     if (meta.name.isEmpty()) meta.name = QStringLiteral("T");
     try {
@@ -30,7 +35,7 @@
     } catch (const EOstraError& e) {
         fuzz::Note(QLatin1String(form) + QStringLiteral(" form, rules: ") + e.Message());
         fuzz::Require(!e.Message().trimmed().isEmpty(), QStringLiteral("a refusal without a message"));
-        return;
+        return {};
     }
     QStringList statements;
     try {
@@ -39,15 +44,66 @@
     } catch (const EOstraError& e) {
         fuzz::Finding(QStringLiteral("a definition passed the rules but its DDL raised: %1\n---- input:\n%2").arg(e.Message(), input));
     }
+    return statements;
+}
+
+// Comparing what was written shows no member that the writer leaves out: it is
+// missing from both texts. The DDL of the definition read back shows it.
+void RequireSameDdl(const QStringList& first, const QStringList& again, const QString& input) {
+    if (first.isEmpty()) return; // refused by the rules
+    const QLatin1Char newline('\n');
+    fuzz::Require(again == first, QStringLiteral("the DDL changes when the definition is written and read again\n"
+                                                 "---- input:\n%1\n---- first:\n%2\n---- second:\n%3")
+                                      .arg(input, first.join(newline), again.join(newline)));
+}
+
+// The statements in SQLite's schema, in the order they were run, without
+// automatic indexes and SQLite's own tables.
+QByteArrayList KeptStatements(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* query = "SELECT sql FROM main.sqlite_master"
+                        " WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid";
+    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK)
+        fuzz::Finding(QStringLiteral("cannot read the schema: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    QByteArrayList kept;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        kept << QByteArray(sql, sqlite3_column_bytes(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return kept;
+}
+
+void CheckDdl(const QStringList& statements, const QString& input) {
+    if (statements.isEmpty()) return;
     fuzz::Db db = fuzz::OpenMemory();
     OstRegisterCollations(db.get());
+    // Compared as UTF-8, where an unpaired surrogate is replaced on both sides.
+    QByteArrayList expected;
     for (const QString& sql : statements) {
         fuzz::RequireOneStatement(db.get(), sql, input);
         fuzz::Exec(db.get(), sql);
+        expected << OstStoredSql(sql, QStringLiteral("main")).toUtf8();
     }
+    const QByteArrayList kept = KeptStatements(db.get());
+    fuzz::Require(kept == expected, QStringLiteral("SQLite keeps other SQL than OstStoredSql gives\n"
+                                                   "---- input:\n%1\n---- expected:\n%2\n---- kept:\n%3")
+                                        .arg(input, QString::fromUtf8(expected.join("\n")), QString::fromUtf8(kept.join("\n"))));
 }
 
 QString Compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+OstTableMeta MetaOf(TOstTable& table) {
+    OstTableMeta meta;
+    meta.name = QStringLiteral("T");
+    meta.level = table.GetTableLevel();
+    meta.capacity = table.GetCapacity();
+    meta.collation = table.GetCollationName();
+    meta.encryption = table.GetEncryptionMethod();
+    OstMetaFromDefs(meta, table.GetFieldDefsOst(), table.IndexDefs(), table.FulltextIndexDefs(), table.GetIntegrityRules(),
+                  table.CheckConstraints());
+    return meta;
+}
 
 void CommandLineForm(const QJsonObject& def, const QString& input) {
     TOstTable table;
@@ -70,15 +126,9 @@
     fuzz::Require(twice == described, QStringLiteral("the definition changes when described and read again\n---- first:\n%1\n---- second:\n%2")
                                           .arg(Compact(described), Compact(twice)));
 
-    OstTableMeta meta;
-    meta.name = QStringLiteral("T");
-    meta.level = table.GetTableLevel();
-    meta.capacity = table.GetCapacity();
-    meta.collation = table.GetCollationName();
-    meta.encryption = table.GetEncryptionMethod();
-    OstMetaFromDefs(meta, table.GetFieldDefsOst(), table.IndexDefs(), table.FulltextIndexDefs(), table.GetIntegrityRules(),
-                  table.CheckConstraints());
-    CheckDdl(meta, input, "command-line");
+    const QStringList statements = Statements(MetaOf(table), input, "command-line");
+    RequireSameDdl(statements, Statements(MetaOf(again), input, "described command-line"), input);
+    CheckDdl(statements, input);
 }
 
 void StoredForm(const QJsonObject& stored, const QString& input) {
@@ -91,10 +141,13 @@
         return;
     }
     const QJsonObject written = meta.ToJson();
-    const QJsonObject again = OstTableMeta::FromJson(written).ToJson();
+    const OstTableMeta readBack = OstTableMeta::FromJson(written);
+    const QJsonObject again = readBack.ToJson();
     fuzz::Require(again == written, QStringLiteral("a stored definition changes when read back\n---- first:\n%1\n---- second:\n%2")
                                         .arg(Compact(written), Compact(again)));
-    CheckDdl(meta, input, "stored");
+    const QStringList statements = Statements(meta, input, "stored");
+    RequireSameDdl(statements, Statements(readBack, input, "read-back stored"), input);
+    CheckDdl(statements, input);
 }
 
 } // namespace
